The tests that stream a plate to the simulated GRBL, one with a hold and one with a stop and a resume, run with the work zero exactly on the machine zero. A mix-up of work and machine coordinates in the sender would therefore pass both of them, although real work is normally clamped somewhere else. Run both scenarios from a shifted work zero as well, and check where the tool ends and which line a stop reports. Also show that a program reaching past X zero passes the soft limit check and runs once its work zero lies far enough inside the travel.

Both plate scenarios compare the machine position with the program's own coordinates. At the end of `streamPlate`, `c.status().machine[k]` is checked against `end[k]`, and the comment above that check says "no work offset". The stop scenario does the same twice: it passes the machine position straight to `program->path().distance`, and it compares the final machine position with `end[k]`.

Those comparisons are correct only while the G54 zero coincides with the machine zero. In that situation work and machine coordinates are the same three numbers, so code that confuses the two frames gives the right answer by accident. The sender is documented to find the line the machine is running from a path in machine coordinates, and that is where such a confusion could hide. It would send an operator back to the wrong letter after a stop.

The fix is to let both scenarios take a work zero, given in machine coordinates, and to make the expected values depend on it. The parameter defaults to 0, 0, 0, so the existing tests call the scenarios without an argument and keep the arithmetic they have now. The stop scenario lives in a `TEST_F` body today, so it becomes a fixture member that two tests can call. The existing test keeps its name.

I considered comparing `status().work` with the program instead, which would need no arithmetic in the test. That value is derived from the same status report and its offset, so a wrong offset would distort both the run and the check. Adding the zero the test itself chose to `end[k]`, and subtracting it from the reported machine position for the stop, keeps the expectation independent of what the sender believes the offset is.

To place the zero I use `G10L2P1`, which sets the G54 offset directly in machine coordinates wherever the tool stands. The words are formatted with `QString::arg`, because it writes a decimal point whatever the locale. For a zero of 10, 5, -1 the line sent is `G10L2P1X10Y5Z-1`. It goes through `settle`, so a refusal by GRBL fails the test at that point with its message.

After the offset is stored, the helper closes the connection and opens it again. `GrblInfo` holds what GRBL told about itself on connecting, offsets included, so a fresh connection guarantees that the sender starts from the new value. Whether the sender also refreshes these offsets before each job is something I have not checked, and these tests do not need to depend on it. The soft limit test already closes and reopens the link in the same way after it changes settings.

The steps of opening the link and waiting for the answer would then exist three times: in `start`, in the soft limit test and in the new helper. I move them into one fixture member, `openLink`, and use it in all three places. It opens but does not close, since `start` has a brand new connection with nothing to close. The soft limit test gains one check from this, namely that the connection really stands after reopening, which its next assertions need anyway.

The helper then waits for `offsetKnown()` and checks each reported axis against the requested zero to within 0.001 mm. If that fails, the cause is the setup and not the streaming, and the message names the axis. Without this step a wrong offset would only show up later as a puzzling final position.

Take a program point of 30, 20, 0 as an example. With the zero at the origin the machine stands at 30, 20, 0, and the present comparison fits. With the zero at 10, 5, -1 the machine stands at 40, 25, -1, which is about 11.2 mm away from the program point. The present end check allows 0.005 mm, so it would reject a perfectly correct run. The new check expects 30 + 10, 20 + 5 and 0 - 1, which are the correct machine coordinates.

The stop check works the other way round. The reported machine position of 40, 25, -1 becomes 30, 20, 0 once the zero is subtracted, and that point is measured against the line named by `stop.executed`. The limit of 0.05 mm stays. If the sender looked for the running line with the offset left out, it would probably name a line well away from the tool, and this check would catch it.

The resume needs no change of its own. `ResumeLines` and `StrokeStart` work on the program, so the lines they give are in work coordinates and GRBL applies the offset to them. The final comparison, shifted by the same zero, shows that the resumed part ends where the whole program should end. I chose three different values for the axes so that a swapped or dropped axis cannot cancel out. They are whole millimetres, so the 0.005 mm tolerance needs no widening.

The soft limits deserve a positive case too. The existing test shows a refusal for a program that spans X -5 to 12 at zero offset, 12 mm past the end of the travel. With the work zero at X -30 the same moves span X -35 to -18, and Y stays between -8 and -5. `CheckProgramFits` documents the allowed space as -travel to 0 on each axis, so the program should be accepted, and GRBL should run it without raising an alarm.

That case gets a test of its own on a fresh simulator rather than a tail on the refusal test, which ends after an alarm and an unlock. Soft limits need homing switched on, and a connection made with homing on can come up in the `Alarm` state. The new test therefore sends `$X` in that case, as the existing one does. At the end the tool must stand at X 12 - 30 = -18 and Y -8, which proves that the moves were made and not merely accepted.

The tests should pin down four things: the final machine position with a shifted zero after a hold, the line a stop reports with that zero, the end of the resumed plate, and a program that fits only because of its offset. The cost is three more simulator runs. The two plates use the quick rates and accelerations that `settle` sets, and the soft limit program has only three short moves, so the suite should stay reasonably quick.

@@ -148,9 +148,13 @@
         QObject::connect(
             &c, &MachineConnection::commandFailed,
             [this](const std::string& l, int code) { run_.failed.emplace_back(l, code); });
-        c.open(sim_->link());
-        ASSERT_TRUE(waitUntil([&] { return c.isConnected() || !c.isOpen(); }, 30));
-        ASSERT_TRUE(c.isConnected());
+        openLink();
+    }
+    // The closed connection opened on the simulated GRBL and answered by it.
+    void openLink() {
+        c_->open(sim_->link());
+        ASSERT_TRUE(waitUntil([&] { return c_->isConnected() || !c_->isOpen(); }, 30));
+        ASSERT_TRUE(c_->isConnected());
     }
     // Lines sent one after another, each answered before the next.
     void settle(const std::vector<std::string>& lines) {
@@ -159,11 +163,28 @@
         ASSERT_TRUE(waitUntil([&] { return run_.finished || !run_.stops.empty(); }, 60));
         ASSERT_TRUE(run_.finished) << run_.stops[0].message;
     }
+    // Puts the work zero (G54) at `zero` in machine coordinates and connects
+    // anew, so that the sender reads the offset as it does for any machine.
+    void placeWork(const std::array<double, 3>& zero) {
+        settle({QStringLiteral("G10L2P1X%1Y%2Z%3")
+                    .arg(zero[0])
+                    .arg(zero[1])
+                    .arg(zero[2])
+                    .toStdString()});
+        c_->close();
+        openLink();
+        ASSERT_TRUE(waitUntil([&] { return c_->offsetKnown(); }));
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(c_->status().offset[k], zero[k], 0.001) << "axis " << k;
+    }
     // Waits for `done` while the machine moves: the simulated machine keeps to
     // the wall clock (waiting for GRBL's main loop on a busy computer), so a
     // plate of a few seconds ends well within the limit.
     bool waitMoving(const std::function<bool()>& done) { return waitUntil(done, 120); }
-    void streamPlate();
+    // The plate written from a work zero at `workZero` in machine coordinates:
+    // held and resumed on the way, or stopped and resumed from its letter.
+    void streamPlate(const std::array<double, 3>& workZero = {});
+    void stopAndResumePlate(const std::array<double, 3>& workZero = {});
 
     std::string tool_;
     std::unique_ptr<SimulatedGrbl> sim_;
@@ -172,12 +193,13 @@
     std::vector<std::pair<QString, QString>> environment_;
 };
 
-void GrblSim::streamPlate() {
+void GrblSim::streamPlate(const std::array<double, 3>& workZero) {
     MachineConnection& c = *c_;
     EXPECT_EQ(c.info().version.rfind("1.1h", 0), 0U) << c.info().version;
     EXPECT_EQ(c.info().settings.travel().value()[2], 200);
     // A quicker machine than GRBL's defaults, so the plate takes seconds.
     settle({"$110=4000", "$111=4000", "$112=4000", "$120=400", "$121=400", "$122=400"});
+    if (workZero != std::array<double, 3>{}) placeWork(workZero);
     const auto program = plateProgram();
     ASSERT_GT(program->size(), 200U);
     ASSERT_LT(program->size(), 600U);
@@ -197,21 +219,24 @@
     ASSERT_TRUE(waitMoving([&] { return run_.finished || !run_.stops.empty(); }));
     ASSERT_TRUE(run_.finished) << run_.stops[0].message;
     EXPECT_EQ(executed, program->size());
-    // Where the program leaves the tool, in machine coordinates (no work offset).
+    // Where the program leaves the tool; the work zero takes it to machine coordinates.
     const PathPoint end = program->path().end(program->size() - 1);
     ASSERT_TRUE(waitUntil([&] { return c.status().state == "Idle"; }));
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(c.status().machine[k], end[k], 0.005) << "axis " << k;
+        EXPECT_NEAR(c.status().machine[k], end[k] + workZero[k], 0.005) << "axis " << k;
     EXPECT_LE(c.mostBytesInFlight(), 127U);
 }
 
 TEST_F(GrblSim, StreamsAPlateWithAHoldAndAResumeToItsLastPosition) { streamPlate(); }
+
+TEST_F(GrblSim, StreamsAPlateFromAWorkZeroAwayFromTheMachineZero) {
+    streamPlate({10, 5, -1});
+}
 
 TEST_F(GrblSim, ProgramBeyondSoftLimitsIsRefusedAndGrblRaisesItsOwnAlarm) {
     settle({"$22=1", "$20=1"});
     c_->close();
-    c_->open(sim_->link());
-    ASSERT_TRUE(waitUntil([&] { return c_->isConnected() || !c_->isOpen(); }, 30));
+    openLink();
     ASSERT_TRUE(c_->info().settings.softLimits());
     const auto program = std::make_shared<const MachineProgram>(
         MachineProgram::fromText("G21G90\nG0X-5Y-5\nG1X12Y-5F500\nG1X12Y-8\n"));
@@ -235,12 +260,34 @@
     EXPECT_TRUE(run_.failed.empty());
 }
 
+TEST_F(GrblSim, AWorkZeroInsideTheTravelLetsThatProgramFitAndRun) {
+    settle({"$22=1", "$20=1"});
+    placeWork({-30, 0, 0});
+    ASSERT_TRUE(c_->info().settings.softLimits());
+    // X -5 to 12 in the program is -35 to -18 on the machine.
+    const auto program = std::make_shared<const MachineProgram>(
+        MachineProgram::fromText("G21G90\nG0X-5Y-5\nG1X12Y-5F500\nG1X12Y-8\n"));
+    const auto refusal =
+        CheckProgramFits(program->extent(), c_->info().settings, c_->status().offset);
+    ASSERT_FALSE(refusal) << win1251::toUtf8(*refusal);
+    if (c_->status().state == "Alarm") settle({"$X"});
+    run_ = Events{};
+    c_->start(MachineJob{{}, program, 0, {}, false, {}});
+    ASSERT_TRUE(waitMoving([&] { return run_.finished || !run_.stops.empty(); }));
+    ASSERT_TRUE(run_.finished) << run_.stops[0].message;
+    EXPECT_TRUE(run_.alarms.empty());
+    ASSERT_TRUE(waitUntil([&] { return c_->status().state == "Idle"; }));
+    EXPECT_NEAR(c_->status().machine[0], -18, 0.005);
+    EXPECT_NEAR(c_->status().machine[1], -8, 0.005);
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(GrblSim, AStopMidPlateResumesAtTheLetterGrblWasWritingAndFinishes) {
+void GrblSim::stopAndResumePlate(const std::array<double, 3>& workZero) {
     settle({"$110=4000", "$111=4000", "$112=4000", "$120=400", "$121=400", "$122=400"});
+    if (workZero != std::array<double, 3>{}) placeWork(workZero);
     const auto program = plateProgram();
     run_ = Events{};
     std::size_t executed = 0;
@@ -254,7 +301,11 @@
     // GRBL had taken lines well beyond the one it ran; the one told is where the tool stands.
     EXPECT_GT(stop.acknowledged, stop.executed + 5);
     const auto& at = c_->status().machine;
-    EXPECT_LT(program->path().distance(stop.executed, {at[0], at[1], at[2]}), 0.05)
+    // The program's path is in work coordinates, the position in the machine's.
+    EXPECT_LT(program->path().distance(
+                  stop.executed,
+                  {at[0] - workZero[0], at[1] - workZero[1], at[2] - workZero[2]}),
+              0.05)
         << "line " << stop.executed;
     // The resume from the start of that letter runs the plate to its end.
     const std::size_t from = StrokeStart(*program, stop.executed);
@@ -264,7 +315,16 @@
     ASSERT_TRUE(run_.finished) << run_.stops[0].message;
     const PathPoint end = program->path().end(program->size() - 1);
     ASSERT_TRUE(waitUntil([&] { return c_->status().state == "Idle"; }));
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c_->status().machine[k], end[k], 0.005);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(c_->status().machine[k], end[k] + workZero[k], 0.005) << "axis " << k;
+}
+
+TEST_F(GrblSim, AStopMidPlateResumesAtTheLetterGrblWasWritingAndFinishes) {
+    stopAndResumePlate();
+}
+
+TEST_F(GrblSim, AStopMidPlateResumesFromAWorkZeroAwayFromTheMachineZero) {
+    stopAndResumePlate({10, 5, -1});
 }
 
 TEST_F(GrblSim, AJogCancelledStopsShortOfItsStep) {
